Both selection benchmarks can report a time for work that was not done. When the selection fails, the benchmark records the error but carries on through the rest of its loop. When the selection succeeds but matches the wrong number of elements, it reports a normal time, so a broken selector looks like a speed-up. A benchmark should end at the first failed selection, and should also end with an error giving both counts when the number of matched elements is not what its page contains.

Both benchmarks treat a bad selection the same way: if `selected.ok` is false they call `state.SkipWithError` with the reason, then fall through to the next statement. `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the library leaves it to the benchmark to exit, because the iterator keeps its own count of remaining iterations. So the body continues with a result whose text is empty, the small-page benchmark even computes a `WatchedSignature` of that empty text, and any iterations left in the run repeat the failing selection. The function then still sets a bytes-processed figure for a run that selected nothing.

The second gap is quieter and matters more. `SelectedText` carries `matched`, the number of elements that the selector matched, and neither loop looks at it. A selection that finds too few elements still has `ok` set to true, so the benchmark accepts it. Extracting the readable text of the matches is part of what is being timed, so a selector that loses most of its matches would make the figure better, which is the wrong signal for a regression to give.

Take the small page, which has 40 paragraphs and is selected with "p". If a regression made the selector stop after the first paragraph, `ok` would be true and `matched` would be 1. The present lines would record no error and report the time for one paragraph as if it covered 40. With the check in place, the first iteration ends the benchmark with "elements matched: 1, expected: 40". If instead `ok` is false with the reason "the watched part is not on the page", that reason is still the one reported, but the function returns at once, before the signature and the throughput figure.

The expected number has to come from the code that builds the page, not from a literal beside the loop. The shop page grows until it reaches 200 * 1024 bytes, so its row count depends on the length of the row markup, and a hard-coded number would go stale as soon as someone touched that markup. `MakePage` already decides which rows get the `price-change` class, so it can count them as it goes and return the count with the HTML. Each such row holds exactly one element with the class `price`, so the number of watched rows is also the number of matches for "tr.price-change .price". For the small page, one constant can drive both the paragraph loop and the expectation.

I put the two conditions in one helper that takes the state, because both benchmarks need the same decision and the same message. It returns false once it has recorded an error, and the caller returns from the benchmark. I prefer `return` to `break` here, since `break` would still reach `SetBytesProcessed`. Requiring merely `matched > 0` would be simpler, but it would let the one-paragraph case above through.

The check stays inside the timed loop, next to the result it judges. On success it costs one boolean test and one integer comparison, which is negligible next to parsing even the small page, and the error string is only built on failure. The generated HTML stays byte for byte the same, so earlier timings remain comparable.

There is no separate test to add, as the benchmarks now check themselves on each iteration. What should be confirmed by running them is that both finish without an error on the current selector code. To see the failure paths, it is enough to change a selector temporarily: one that matches nothing should end with the selection's own reason, and "body" on the small page should end with the message giving 1 and 40.

@@ -8,27 +8,54 @@
 
 namespace {
 
+// A page and how many rows of it have the watched class.
+struct WatchedPage {
+  std::string html;
+  int watched = 0;
+};
+
 // About 200 KB of a shop's list: rows of products, one in ten with the watched class.
-std::string MakePage() {
+WatchedPage MakePage() {
   std::string page = "<!DOCTYPE html><html><head><title>Shop</title></head><body><table>\n";
+  int watched = 0;
   for (int i = 0; page.size() < 200 * 1024; ++i) {
-    page += "<tr class=\"row" + std::string(i % 10 == 0 ? " price-change" : "") + "\"><td>Item " +
+    const bool is_watched = i % 10 == 0;
+    if (is_watched) ++watched;
+    page += "<tr class=\"row" + std::string(is_watched ? " price-change" : "") + "\"><td>Item " +
             std::to_string(i) + "</td><td><span class=\"price\">" + std::to_string(10 + i % 90) +
             ".99 EUR</span></td><td><a href=\"/item/" + std::to_string(i) +
             "\">details</a></td></tr>\n";
   }
-  return page + "</table></body></html>\n";
+  return {page + "</table></body></html>\n", watched};
+}
+
+// Whether the selection worked and matched `expected` elements. When not, the benchmark is
+// marked as failed and must return: its time would not stand for the work it measures.
+bool CheckSelection(benchmark::State& state, const pw::compare::SelectedText& selected,
+                    int expected) {
+  if (!selected.ok) {
+    state.SkipWithError(selected.reason.c_str());
+    return false;
+  }
+  if (selected.matched != expected) {
+    const std::string error = "elements matched: " + std::to_string(selected.matched) +
+                              ", expected: " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_SelectTextByClass(benchmark::State& state) {
-  const std::string page = MakePage();
+  // Each watched row has one element of the class "price".
+  const auto [page, watched] = MakePage();
   pw::compare::WatchRules rules;
   rules.selector_kind = pw::compare::WatchRules::Selector::kCss;
   rules.selector = "tr.price-change .price";
   for (auto _ : state) {
     const pw::compare::SelectedText selected =
         pw::compare::SelectText(page, "text/html; charset=utf-8", rules);
-    if (!selected.ok) state.SkipWithError(selected.reason.c_str());
+    if (!CheckSelection(state, selected, watched)) return;
     benchmark::DoNotOptimize(selected.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -39,7 +66,8 @@
 // signature included: what a scan with rules on every page spends on each of them.
 void BM_SmallPageByType(benchmark::State& state) {
   std::string page = "<html><body>\n";
-  for (int line = 0; line < 40; ++line) {
+  constexpr int kParagraphs = 40;
+  for (int line = 0; line < kParagraphs; ++line) {
     page += "<p>Page 1234, line " + std::to_string(line) +
             ": a sentence of ordinary text to read.</p>\n";
   }
@@ -49,7 +77,7 @@
   rules.selector = "p";
   for (auto _ : state) {
     const pw::compare::SelectedText selected = pw::compare::SelectText(page, "text/html", rules);
-    if (!selected.ok) state.SkipWithError(selected.reason.c_str());
+    if (!CheckSelection(state, selected, kParagraphs)) return;
     const std::string signature = pw::compare::WatchedSignature(selected.text, rules);
     benchmark::DoNotOptimize(signature.data());
   }
